The fabric tests build each request record through `info_with`, which always fills in the same queue handle, user name and session id. A library that sent a fixed queue, replaced a missing text, or reused the previous request's caller could therefore go unnoticed. Please extend the tests so that distribute, commit and abort are each checked with other queue handles, including 0 and a negative one, and with a null user name or session id. Also check that consecutive operations from different callers each send their own values. Existing tests should keep their current inputs, and the library itself should not change.

`info_with` takes the enable value, the message type and the debug flag, but its return statement hard-codes the other three members of the record: queue 42, `kUser` and `kSession`. Every record that this helper builds therefore comes from one caller. The interface promises that the queue handle, the user name and the session id reach the transport unchanged, and one fixed set of values is weak evidence for such a promise.

The values make the weakness concrete. Today `info_with(1)` gives queue 42, user "admin" and session "pts-7", and there is no argument that yields anything else. If the library passed a constant 42, or put some default text in place of a null user name, a test using this helper would see the same recorded call as with a correct library. With a caller of queue -1, a null user name and `kSession`, the recorded call has to show exactly -1, null and the `kSession` pointer, so both mistakes become failures.

I want the caller to be an input of the helper without disturbing the calls that exist. A small `caller` struct, whose members default to 42, `kUser` and `kSession`, can be a last, defaulted parameter of `info_with`. `info_with(1)` and `info_with(enable, DELETE_REQ)` then still compile and build the same records as before. Three separate optional parameters would also work, but a test would have to spell out all of them to change the session id, and two adjacent `const char *` arguments are easy to swap.

The alternative is to write the info record out by hand in each new test. That repeats the member order of `olkd_cmi_role_ryb_modify_info_t` in several places, which is what `info_with` is there to avoid. The support header also has `is_role_request`, which compares the queue and both pointers, but it wants exact payload bytes as well. Commit and abort have `has_payload` false, so I would be relying on how it treats an absent payload. A helper of three comparisons, `expect_caller`, says just what these cases are about.

The comparison has to be of pointers, not of texts. The library is documented to hand both texts on without reading or copying them, and the transport double records the caller's own pointers for this purpose. `EXPECT_EQ` on two `const char *` values compares addresses, so a copied "admin" would fail even though it reads the same. Null is a legitimate input here, because the library does not read the texts and the double documents that it records an empty text copy for a null pointer. I therefore expect status 0 and null passed through, not a refusal.

For the edge values I choose queue 0 with a null session id, -1 with a null user name, and 0x7FFFFFFF with both null. Zero would expose code that treats it as "no queue", -1 would expose a check for a negative handle, and the largest positive value would expose narrowing to a smaller type. Nulling one text at a time shows that a missing user name does not affect the session id, and the other way round. As a parameterised test this covers distribute, commit and abort, and the opcode is checked too, so that the right request is known to have been sent.

A reset before each caller cannot leave consecutive requests together in one recording. That needs a second case which runs the three operations in a row on one recording, with queues 11, 12 and 13 and different texts, the last caller having none. Afterwards there must be three calls, and call i must carry the opcode of operation i and the values of caller i. If the library remembered the first user name and fell back to it for a null one, the abort request would show `kUser` instead of null. The fixture starts each test over, so the recording is empty at the beginning.

I size the array of callers in that test from `kOperations`. If a fourth operation is added to the table later, its caller falls back to the default member values instead of being read past the end of the array. Nothing outside the tests has to change, since the expectations only restate what the interface already promises.

@@ -14,10 +14,25 @@
 const char kUser[] = "admin";
 const char kSession[] = "pts-7";
 
+// The part of an info record that is handed to the transport unchanged.
+struct caller {
+    mts_q_handle_t q = 42;
+    const char *username = kUser;
+    const char *session_id = kSession;
+};
+
 olkd_cmi_role_ryb_modify_info_t info_with(uint32 enable, cmi_msg_t msg_type = SET_REQ,
-                                          olk_bool_t debug_flag = 0)
+                                          olk_bool_t debug_flag = 0, const caller &who = {})
 {
-    return {42, enable, msg_type, kUser, kSession, debug_flag};
+    return {who.q, enable, msg_type, who.username, who.session_id, debug_flag};
+}
+
+// The texts are compared as pointers: the library neither reads nor copies them.
+void expect_caller(const olkd_tk_call_t &call, const caller &who)
+{
+    EXPECT_EQ(call.q, who.q);
+    EXPECT_EQ(call.username, who.username);
+    EXPECT_EQ(call.session_id, who.session_id);
 }
 
 using operation = syserr_t (*)(const olkd_cmi_role_ryb_modify_info_t *);
@@ -33,6 +48,12 @@
     {"distribute", olkd_cmi_role_fabric_distribute_modify, 0x1DF1, true},
     {"commit", olkd_cmi_role_commit, 0x1DF2, false},
     {"abort", olkd_cmi_role_abort, 0x1DF3, false},
+};
+
+const caller kEdgeCallers[] = {
+    {0, kUser, nullptr},
+    {-1, nullptr, kSession},
+    {0x7FFFFFFF, nullptr, nullptr},
 };
 
 class fabric : public library_test, public ::testing::WithParamInterface<fabric_case> {};
@@ -67,6 +88,20 @@
         }
         EXPECT_EQ(olkd_tk_util_call_count(), 0u) << "no record is built or dumped";
         EXPECT_EQ(olkd_tk_print_count(), 0u);
+    }
+}
+
+// Any queue handle is passed on as it is, and a null text stays null.
+TEST_P(fabric, sends_any_queue_user_and_session_unchanged)
+{
+    for (const caller &who : kEdgeCallers) {
+        SCOPED_TRACE(who.q);
+        olkd_tk_reset();
+        const auto info = info_with(1, SET_REQ, 0, who);
+        EXPECT_EQ(GetParam().op(&info), 0u);
+        ASSERT_EQ(olkd_tk_call_count(), 1u);
+        EXPECT_EQ(olkd_tk_call(0)->opcode, GetParam().opcode);
+        expect_caller(*olkd_tk_call(0), who);
     }
 }
 
@@ -140,4 +175,21 @@
     }
 }
 
+// Nothing of one request's caller carries over into the next request.
+TEST_F(library_test, consecutive_fabric_operations_each_send_their_own_caller)
+{
+    const caller callers[std::size(kOperations)] = {
+        {11, kUser, kSession}, {12, "operator", "pts-8"}, {13, nullptr, nullptr}};
+    for (size_t i = 0; i < std::size(callers); ++i) {
+        const auto info = info_with(1, SET_REQ, 0, callers[i]);
+        EXPECT_EQ(kOperations[i].op(&info), 0u) << kOperations[i].name;
+    }
+    ASSERT_EQ(olkd_tk_call_count(), std::size(callers));
+    for (size_t i = 0; i < std::size(callers); ++i) {
+        SCOPED_TRACE(kOperations[i].name);
+        EXPECT_EQ(olkd_tk_call(i)->opcode, kOperations[i].opcode);
+        expect_caller(*olkd_tk_call(i), callers[i]);
+    }
+}
+
 } // namespace
